Usage errors should speak of what the user typed on the command line, and in a few cases they do not. When the scene reader refuses the value of --preset or --frames, its message still quotes the scene file's key, although the same kind of complaint about --mass or --disk-inner names the option. Numeric options also accept "nan" and "inf" as numbers, so the mistake is only caught later, if at all, and without the typed text. Both cases should give an error that names the option, and a non-finite value should be reported as not a number.

The renderer lets the scene reader check option values and then rewrites the reader's message so that it names options. in_option_terms does the rewriting: it loops over overrides and replaces each quoted key with the dashed option name. That only works for options that have an entry in overrides. --preset and --frames are declared separately in add_options, so no iteration of the loop ever looks for "preset" or "frames" in quotes.

Both options nevertheless end up as scene keys. The reader's documented keys include "preset" with five permitted names and "frames" from 1 to 100000, and job_from probably copies the option values into the object it passes to the reader. The comment above the separate option list says that these options set no scene key, which is wrong for both of them, and it hides exactly this gap. I want to correct it along with the behaviour.

Take a reader message that starts with the quoted key "frames", as I would expect for --frames 200000. The present loop finds no matching entry and returns the message with "frames" still in quotes. With the new lines the same message starts with --frames. A message quoting "disk inner" becomes --disk-inner both before and after, because the loop over overrides keeps its order and its replacement.

The simplest alternative is to move the two options into overrides, but that does not fit. The entries there are declared and converted by generic code, --frames needs a whole number, and the help order would change as well. Another way is to check the preset name and the frame limit before the reader sees them. That would duplicate rules the reader already owns, and the two copies could drift apart. A short list of names, used only when a message is rewritten, leaves the checks where they are. One name per entry is enough, since option and key are spelled the same for both. A small lambda holds the replacement, so both loops quote and dash in the same way.

The second weakness is in json_value. QString::toDouble accepts "nan" and "inf" and sets ok to true, so the number case stores a non-finite double in out and returns no error. JSON has no spelling for such a value, and Qt writes it as null when the document is serialised. The reader then probably complains about the type of the value, and it cannot quote what the user typed, because that text is already lost.

With --accuracy nan, the present lines give an empty string and a NaN in out. The new lines return --accuracy: "nan" is not a number, in the wording already used for text such as abc. The std::isfinite test sits beside the check of ok, so out stays untouched on this failure, as the function promises. Kind::number_or_orbital falls through to the same case, so --speed inf is refused in the same way, while the word orbital still returns earlier. Finite values give the same result as before, including those outside their permitted range, which remain the reader's concern. std::isfinite needs the cmath header, so I include it.

The comment inside in_option_terms also needs correcting. It says that a quoted "a" becomes -a, but the replacement uses o.option and not the alias. The option for that key is spin, so the result is --spin. I keep that behaviour and fix only the comment. Callers are unaffected in form: main still receives a QString and treats a non-empty one as an error, and only the text differs in the cases described here.

A test should pass an unknown preset name and a frame count above 100000, and expect --preset and --frames in the messages without the quoted keys. It should also give nan, inf and -inf to a plain numeric option and to --speed, and expect the not-a-number message with the typed text. A check that --speed orbital and an ordinary finite number are still accepted guards the fallthrough. The exact wording of the reader's own messages still has to be checked before a test pins more than the option name.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace
 {
@@ -72,6 +74,13 @@
      "Frames per second of a video output (default: the scene's, else 25)."},
 };
 
+// Options declared apart from the overrides whose value the scene reader checks too. Option and
+// scene key share one name, so in_option_terms needs no more than that to reword a message.
+constexpr const char *same_named_keys[] = {
+    "preset",
+    "frames",
+};
+
 // As the user types it: one dash before a one-letter name, two before a word.
 QString dashed(const char *option)
 {
@@ -102,7 +111,9 @@
         [[fallthrough]];
     case Kind::number: {
         const double v = text.toDouble(&ok);
-        if (!ok)
+        // toDouble takes "nan" and "inf" as well, but JSON has no such numbers: they would be
+        // written as null, and the reader could not say what was typed.
+        if (!ok || !std::isfinite(v))
             return option_error(o.option, QStringLiteral("\"%1\" is not a number").arg(text));
         out = v;
         return {};
@@ -125,11 +136,17 @@
 // The scene file's message names its key; the user typed an option.
 QString in_option_terms(QString message)
 {
-    // Every key quoted in the message is replaced, e.g. "\"disk inner\"" becomes "--disk-inner"
-    // and "\"a\"" becomes "-a".
+    // Every key that an option sets is replaced where the message quotes it, e.g.
+    // "\"disk inner\"" becomes "--disk-inner", "\"a\"" becomes "--spin" and "\"frames\"" becomes
+    // "--frames".
+    const auto name_option = [&message](const char *key, const char *option) {
+        message.replace(QLatin1Char('"') + QString::fromUtf8(key) + QLatin1Char('"'),
+                        dashed(option));
+    };
     for (Override const &o : overrides)
-        message.replace(QLatin1Char('"') + QString::fromUtf8(o.key) + QLatin1Char('"'),
-                        dashed(o.option));
+        name_option(o.key, o.option);
+    for (const char *name : same_named_keys)
+        name_option(name, name);
     return message;
 }
 
@@ -170,7 +187,8 @@
         "code is 130 or 143. A second signal ends the process at once."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // Options that set no scene key; they are handled one by one in job_from.
+    // Options without an entry in overrides; they are handled one by one in job_from. One whose
+    // value the scene reader checks under a key of the same name belongs in same_named_keys.
     parser.addOptions({
         {"scene", "Scene file saved by the window (File → Save scene…).", "FILE"},
         {"preset",
